The ship picture tests draw every flag in its first animation frame, so no picture shows whether the flags move. A class whose flag meshes all came out the same would still pass these tests. Please let the ship drawing use a later flag frame, and check for each class with flags that the picture changes as the animation advances. Existing pictures must stay as they are.

DrawShip loads each flag with resgen::FlagFrameName(shipClass.flags[i], 0), so the frame number is fixed at 0. For the flag prefix "smallship/flag1" that always means flag1_01.x, although kFlagFrames is 10 and the generator names files up to flag1_10.x. If the generator wrote the same geometry into all ten files, the picture from DrawShip would look exactly as it does now, and the ship would fly a stiff flag in the game. The frame therefore has to become a choice of the caller before any test can look at the animation.

I add the frame as a last parameter of DrawShip with the default 0. Calls that pass only the cull mode, or the cull mode and hullOnly, keep loading flag1_01.x and produce the same picture as today. With flagFrame 3 the same flag loads flag1_04.x instead. A separate helper that draws only flags would also work, but it would repeat the light, texture and cull setup that DrawShip already does. It would also lose the setting in which a player sees the flags, on their masts and partly in front of other rigging. The new parameter has no effect when hullOnly is true, because the flags are not drawn then, and the comment above the function says that only the flags take the frame.

The new test walks through frames 0, 3, 6 and 9 and compares each picture with the one before it. Neighbouring frames would be the obvious pairs, but a flag covers few pixels at these distances and probably shifts only slightly in one step, so three steps give a clearer difference. I avoid comparing frame 0 with frame 5, because a wave that runs through two full cycles in ten frames would look the same in both, and the test would then reject a valid animation. The check asks for more than zero differing pixels and not for a share of the picture, since the size of the flags varies by class and I have no basis for a tighter number.

A difference between two pictures only proves something about the flags if drawing itself is repeatable. So the test first draws frame 0 twice and expects Differing to return 0. After that, the flag frame is the only argument that changes between draws, and any pixel that differs comes from the flag meshes. The camera and the atlas are set once per class, before the first draw, for the same reason.

A class without flags has nothing to animate, and its pictures would be identical for every frame, so the test skips it. The loop bound is kFlagFrames, so the test never asks for a mesh beyond the last frame. The failure message names the class folder and the frame, because a single stiff stretch of the animation should be easy to locate.

@@ -103,9 +103,10 @@
         viewport_->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     }
 
-    // Draws a ship's hull, then unless hullOnly its masts and first flag frames; returns the picture.
+    // Draws a ship's hull, then unless hullOnly its masts and its flags in the given animation
+    // frame (0 .. kFlagFrames - 1); returns the picture.
     std::vector<uint8_t> DrawShip(const resgen::ShipClassSpec& shipClass, IDirect3DTexture2* atlas, DWORD hullCull,
-                                  bool hullOnly = false) {
+                                  bool hullOnly = false, int flagFrame = 0) {
         std::vector<XModel> parts(1 + shipClass.masts.size() + shipClass.flags.size());
         auto load = [](XModel& m, const std::string& name) {
             const std::string& text = meshtest::GeneratedMeshes().at(name);
@@ -114,7 +115,7 @@
         load(parts[0], shipClass.Hull());
         for (size_t i = 0; i < shipClass.masts.size(); ++i) load(parts[1 + i], shipClass.masts[i].mast);
         for (size_t i = 0; i < shipClass.flags.size(); ++i)
-            load(parts[1 + shipClass.masts.size() + i], resgen::FlagFrameName(shipClass.flags[i], 0));
+            load(parts[1 + shipClass.masts.size() + i], resgen::FlagFrameName(shipClass.flags[i], flagFrame));
         Clear();
         device_->BeginScene();
         device_->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x8F8F8F);
@@ -181,6 +182,28 @@
         size_t hull = Covered(unculled);
         EXPECT_LT(Differing(DrawShip(shipClass, atlas, D3DCULL_CW, true), unculled), hull / 33) << shipClass.folder;
         EXPECT_GT(Differing(DrawShip(shipClass, atlas, D3DCULL_CCW, true), unculled), hull / 5) << shipClass.folder;
+    }
+}
+
+TEST_F(ShipPicture, FlagsWaveAsTheirFramesAdvance) {
+    const auto specs = resgen::ShipClassSpecs();
+    const int nations[4] = {0, 3, 2, 4};  // Spain, England, Holland, France
+    const float distance[4] = {4, 12, 16, 18}, height[4] = {1.1f, 3.5f, 4.5f, 4.0f};
+    for (int c = 0; c < 4; ++c) {
+        const auto& shipClass = specs[c];
+        if (shipClass.flags.empty()) continue;
+        IDirect3DTexture2* atlas = Atlas(c, nations[c]);
+        ASSERT_NE(atlas, nullptr) << shipClass.folder;
+        Camera(0.75f, 0.3f, distance[c], height[c]);
+        // The same frame drawn again gives the same picture, so what differs below is the flags.
+        std::vector<uint8_t> previous = DrawShip(shipClass, atlas, D3DCULL_CW);
+        EXPECT_EQ(Differing(DrawShip(shipClass, atlas, D3DCULL_CW), previous), 0u) << shipClass.folder;
+        // Three frames apart the cloth has moved far enough to show at this distance.
+        for (int frame = 3; frame < resgen::kFlagFrames; frame += 3) {
+            std::vector<uint8_t> current = DrawShip(shipClass, atlas, D3DCULL_CW, false, frame);
+            EXPECT_GT(Differing(current, previous), 0u) << shipClass.folder << " flag frame " << frame;
+            previous.swap(current);
+        }
     }
 }
 
